The output tests check an unknown print mode only through qPuts, where the request ends. PutsTo promises something more exact for such a mode: it returns false and writes nothing. No test pins that down, so partial output before the refusal could go unnoticed. Cover that promise for the unknown modes already tested, and keep the existing checks as strict as they are.

PutsTo is the writer behind qPuts, and qinternal.h documents it as returning false and writing nothing for a mode that does not exist. The Puts helper cannot observe that. It wraps the call in EXPECT_TRUE and returns only the text, so a test that passes it mode 7 fails inside the helper, even though a refusal is the correct result. The unknown modes 7, 9, 17, 20 and -1 therefore appear only in UnknownModeEndsTheRequest, which calls qPuts inside EXPECT_EXIT.

That death test is a weak check on the "writing nothing" half. It sends standard output to standard error and then looks for an error message there. If PutsTo wrote part of the text before it rejected the mode, the message would probably still be found and the test would still pass. The return value is also seen only indirectly, through qPuts ending the process.

I want one helper that returns both the result of PutsTo and the captured text, with Puts as a thin layer over it that still expects success. Dropping the EXPECT_TRUE from Puts would be shorter, but it would loosen the check for its present callers. Giving Puts a parameter for the expected result would keep the check, but a boolean at the call site is harder to read. A separate open_memstream block in the new test would repeat the rule that the buffer is valid only after a flush or fclose. With the shared helper, that rule and the free stay in one place.

For mode 7 with the text "<b>a  b</b> & c\n", the present Puts records a failed expectation, because PutsTo returns false. The new helper gives accepted as false and an empty text, and the new test expects exactly that pair. The input contains a tag, a double space, an ampersand and a line break, so raw, escaped or tag-stripped output would each leave something in the buffer. For a valid call such as Puts(1, nullptr), the result is still the empty string together with a check that the mode was accepted. This also shows why the text alone is not enough: a null text and a refused mode both produce an empty string, and only the return value separates them.

The death test and the new test should cover the same modes, so the list moves into one constant that both loops use, with its five values unchanged. Each expectation, including the one in Puts, names the mode on failure, since a loop would otherwise not say which value broke. I leave out a null text combined with an unknown mode, because the header does not say which of the two PutsTo considers first. The expected values come from the documented contract of PutsTo, so the library itself needs no change.

@@ -14,17 +14,32 @@
 // qPrintf run in a child or a death test. Mode 0 prints raw text, mode 1 escapes < > & and the
 // double quote, modes 2 and 3 add links, and mode 4 drops tags. Modes 5, 6 and 10 to 16 combine
 // these with space and line-break handling.
-std::string Puts(int mode, const char* text) {
+
+// What PutsTo returned, and what it wrote.
+struct Written {
+  bool accepted;
+  std::string text;
+};
+
+// Writes in any mode, known or not, and leaves it to the caller to judge the result.
+Written TryPuts(int mode, const char* text) {
   char* output = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&output, &size);
-  EXPECT_TRUE(qrequest::PutsTo(out, mode, text));
+  bool accepted = qrequest::PutsTo(out, mode, text);
   // open_memstream sets output and size only on flush or close, so fclose comes before the copy.
   // The buffer then belongs to the caller, who frees it.
   fclose(out);
   std::string s(output, size);
   free(output);
-  return s;
+  return {accepted, s};
+}
+
+// The text written in a mode that must exist.
+std::string Puts(int mode, const char* text) {
+  Written written = TryPuts(mode, text);
+  EXPECT_TRUE(written.accepted) << "mode " << mode;
+  return written.text;
 }
 
 struct PutsCase {
@@ -77,9 +92,21 @@
 // A null text writes nothing, and PutsTo still reports success.
 TEST(Puts, MissingTextPrintsNothing) { EXPECT_EQ(Puts(1, nullptr), ""); }
 
+// Modes that do not exist.
+const int kUnknownModes[] = {7, 9, 17, 20, -1};
+
+// PutsTo itself only reports the refusal, and no part of the text gets out before it.
+TEST(Puts, UnknownModeWritesNothing) {
+  for (int mode : kUnknownModes) {
+    Written written = TryPuts(mode, "<b>a  b</b> & c\n");
+    EXPECT_FALSE(written.accepted) << "mode " << mode;
+    EXPECT_EQ(written.text, "") << "mode " << mode;
+  }
+}
+
 TEST(Puts, UnknownModeEndsTheRequest) {
-  // 7, 9, 17, 20 and -1 are all refused, and the message names the mode.
-  for (int mode : {7, 9, 17, 20, -1}) {
+  // qPuts refuses each of them, and the message names the mode.
+  for (int mode : kUnknownModes) {
     EXPECT_EXIT(
         {
           StdoutToStderr();
